The demo wallpaper samples include no landscape picture of the wrong size, so they cannot show that the lock screen demands exactly 320 by 240 pixels, not merely that shape. Add a larger 4:3 sample to be refused, and mention such pictures in the notes file.

The folder form writes a 320x240 image, a 240x320 image and a text file. The comment on `writeSamples` says that the portrait picture and the text file are there to be refused. The portrait picture differs from the accepted one in both size and orientation, so its refusal does not tell the user which of the two matters. Someone could conclude that any landscape 4:3 picture will do, although the notes text asks for exactly 320 by 240 pixels.

A 640x480 sample closes that gap, because it has the right shape and only its size is wrong. I use `paintGraphite` for it, since the portrait sample already uses `paintAurora` and a different drawing is easier to tell apart in the picker. Going through `labelled` and `save`, like the portrait sample, puts the size on the picture as "640 x 480". Scaling a finished 320x240 picture up would also give the right dimensions, but it would blur both the drawing and its label. The sample belongs in the normal set and needs no option of its own, as its purpose is to sit beside the others.

The call to `save` has to stand before `&& ok`, as it does for the portrait sample. If an earlier write has failed, the new picture is then still attempted, and the failure is still returned. The notes gain one sentence about larger 4:3 pictures, while the two existing sentences keep their wording. The usage comment and the comment above `writeSamples` list the samples, so both have to include the new one.

For a folder `media`, the present code writes "Aurora 240x320.png" and then goes straight on to "Wallpaper notes.txt". With the change, "Graphite 640x480.png" is written between them, and an existing file of that name is probably overwritten. A test should load this picture and check that it is 640 by 480, and that the notes contain the new sentence. Whether the settings program really refuses the picture still has to be checked there; I rely on the rule in the notes.

@@ -1,8 +1,9 @@
 // Paints pictures for the settings program and its demo:
 //
 //     make-demo-images <folder>          wallpaper samples for the media folder:
-//                                        a 320x240 image, a 240x320 image and a
-//                                        text file, for the wallpaper picker
+//                                        a 320x240 image, a 240x320 image, a
+//                                        640x480 image and a text file, for the
+//                                        wallpaper picker
 //     make-demo-images --skins <folder>  thumbnail.png and background.png of the
 //                                        three skin packages under <folder>
 //                                        (e.g. vorlaine/skin), beside their skin.ini
@@ -282,8 +283,8 @@
     return image;
 }
 
-// The first sample has the size that the notes file demands; the portrait picture and the text
-// file are there to be refused.
+// The first sample has the size that the notes file demands; the portrait picture, the larger
+// landscape picture and the text file are there to be refused.
 bool writeSamples(const QString &folder)
 {
     if (!QDir().mkpath(folder)) {
@@ -295,9 +296,15 @@
     ok = save(labelled(paintAurora, QSize(240, 320), QStringLiteral("240 x 320")),
               folder + QStringLiteral("/Aurora 240x320.png"))
         && ok;
+    // The right shape at twice the size: only the number of pixels is wrong, which the portrait
+    // picture cannot show.
+    ok = save(labelled(paintGraphite, QSize(640, 480), QStringLiteral("640 x 480")),
+              folder + QStringLiteral("/Graphite 640x480.png"))
+        && ok;
     QFile text(folder + QStringLiteral("/Wallpaper notes.txt"));
     if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || text.write("A wallpaper for the lock screen must be a picture of exactly 320 by 240 pixels.\n"
+                      "A larger picture of the same 4:3 shape is refused as well.\n"
                       "This file is no picture; the settings program refuses it.\n")
             < 0) {
         QTextStream(stderr) << "make-demo-images: cannot write " << text.fileName() << "\n";
